The Yes/No click test and the Help button test in the message box suite work out what they expect from the loop variable, so any button or language other than the one compared silently gets the other one's expectation. State the expected result or texts beside each button and language, and have a failure name the pass it came from. What is checked must stay the same.

Both tests run the same box twice, and both derive the expected values from the loop variable. The click test loops over the names "mbbYes" and "mbbNo", builds a std::string from `which` after the call, and picks 6 or 7 by comparing it with "mbbYes". The Help test loops over `kEnglishBase` and `kPortugueseBase` and repeats the comparison `base == kEnglishBase` for the button text and again for the window title. The reader has to evaluate a condition to learn what each pass expects.

The second branch of each conditional is also a catch-all. If someone adds `kSpanishBase` to the language list, the Help test compares the Spanish box with "A&juda" and "Informação.", because anything that is not English counts as Portuguese. A further button name in the click test would likewise be expected to return 7. A second weakness is that a failed check does not say which pass it belongs to. `EXPECT_TRUE(checked)`, for example, reports the same line whether the Yes pass or the No pass went wrong.

I give each test a small local table whose rows hold the input together with its expected values, and I loop over the rows. Splitting each test in two would also remove the conditionals, but it would duplicate the modal script, which is the longer part. Structured bindings in the loop header look shorter, but the lambdas would have to capture them, and that is only allowed from C++20 on. A plain `const Case& c` avoids that question. Capturing `c` by reference is safe, because the script runs inside `ShowMessageBox`, while the loop iteration is still active.

In the click test, the pass for "mbbNo" now compares the name with "mbbYes", finds them different and arrives at 7. With the table, the row for "mbbNo" holds 7 and the check reads `c.result`. In the Help test, the pass for `kEnglishBase` evaluates two conditionals to get "&Help" and "Information.", whereas the new row lists both texts next to the base. The order of the passes stays as it is: Yes before No, and English before Portuguese. The text fields are `const char*`, which is also the type that the conditionals yield, so the comparisons with the QString values work as they do now. The language is still set before the box is built, which matters because the texts are fetched at that point.

For the failure output I put a `SCOPED_TRACE` at the top of each loop body, with the button name in one test and a language label in the other. It also covers the checks inside the script, since these run during the call. It adds text only to failure messages. No additional test is needed, because these are the tests themselves. What has to hold is that both passes of each loop still run and still compare the same values, and the rows carry exactly the values that the conditionals produce today.

@@ -87,7 +87,16 @@
 
 TEST_F(MessageBoxTest, YesIsLeftOfNoAndFocusedAndClicksGiveSixAndSeven) {
     // The box is opened twice, once for each answer.
-    for (const char* which : {"mbbYes", "mbbNo"}) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {
+        {"mbbYes", 6},
+        {"mbbNo", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // A failed ASSERT inside the script leaves only the lambda, and a box that never opened
         // would not run it at all. In both cases the flag stays false and the check after the call
         // fails.
@@ -106,11 +115,11 @@
             // caption and borders are subtracted.
             EXPECT_EQ(form.size(), QSize(375 - 2 * kFrameWidth, 145 - kCaptionHeight - 2 * kFrameWidth));
             checked = true;
-            QTest::mouseClick(form.findChild<QPushButton*>(which), Qt::LeftButton);
+            QTest::mouseClick(form.findChild<QPushButton*>(c.button), Qt::LeftButton);
         });
         int r = ShowMessageBox("Continuar ?", TMessageBoxKind::mbkQuestion, kYesNoButtons, 0, -1, -1);
         EXPECT_TRUE(checked);
-        EXPECT_EQ(r, std::string(which) == "mbbYes" ? 6 : 7);
+        EXPECT_EQ(r, c.result);
     }
 }
 
@@ -119,16 +128,27 @@
 TEST_F(MessageBoxTest, HelpCallsTheProgramsHelpAndTextsFollowItsLanguage) {
     int helped = 0;
     MessageBoxHelp old = SetMessageBoxHelp([&] { ++helped; });
-    for (int32_t base : {kEnglishBase, kPortugueseBase}) {
+    struct Case {
+        const char* label;
+        int32_t base;
+        const char* helpText;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"English", kEnglishBase, "&Help", "Information."},
+        {"Portuguese", kPortugueseBase, "A&juda", "Informação."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Set before the box is built, since that is when its button and title texts are fetched.
-        uitest::Texts().Base = base;
+        uitest::Texts().Base = c.base;
         bool ran = false;
         SetModalScript([&](QDialog& form) {
             ran = true;
             auto* help = form.findChild<QPushButton*>("mbbHelp");
             ASSERT_TRUE(help);
-            EXPECT_EQ(help->text(), base == kEnglishBase ? "&Help" : "A&juda");
-            EXPECT_EQ(form.windowTitle(), base == kEnglishBase ? "Information." : "Informação.");
+            EXPECT_EQ(help->text(), c.helpText);
+            EXPECT_EQ(form.windowTitle(), c.title);
             QTest::mouseClick(help, Qt::LeftButton);
             // Help must not end the modal call; the click on OK below does that.
             EXPECT_TRUE(form.isVisible());
